The layout group tests say that a changed property shows at the next read, but a change among the children themselves deserves the same checks. A row, a grid and a column should be read again after a child joins or leaves the layout, and a row also after its children change order. The text column should be checked for shrinking back when its text becomes short again. Tests should also be able to give a child a preferred height, since the child helper accepts only a width today. These cases matter because lists are filled and emptied at run time. Existing checks stay.

The opening comment promises that reading through `At` runs the layout first, so a changed property shows at the next read. That promise matters just as much for the children: a list in a game gains, loses and reorders items far more often than it changes its padding. The comment mentions only properties, so I want it to cover children too, with checks that hold it to that.

The first obstacle is the `Child` helper. It takes a `preferredWidth` and stores it in `preferredWidthValue`, and it has no way to state a height. That is enough for a row, where widths decide the positions. A column stacks by height, so a test of fixed-height items would have to reach into each `LayoutElement` after creating the child. I prefer an optional `preferredHeight` on the helper.

Its default is -1, which is also the default of `preferredHeightValue` and means that the element states no size. A call that passes only a width therefore produces the same element as today. I considered a second helper for column children, but it would repeat the `MakeRect` call and differ in one assignment. One helper with a trailing default argument is shorter, and a column child can pass -1 for the width it does not care about.

For the row, the present checks put C at 110 + 390, which is two steps of 195. If the hidden child becomes active, four children share the row. The available 600 less 20 of padding, 15 of spacing and 400 of preferred width leaves 165, or 41.25 each. A is then 141.25 wide and the step is 146.25, so C starts at 548.75 instead of 500.

I also check B and the returning child itself, at 256.25 and 402.5. The position of the returning child shows that it comes back between B and C and is not appended at the end. Afterwards the test hides it again and expects C at 110 + 390 once more. This covers leaving the row after having been laid out in it, and it also restores the state that the following alignment checks probably rely on.

Order needs a test of its own, because children of equal width could swap places and leave the same set of positions. I use widths of 50, 100 and 150 with a spacing of 5 and no forced expansion. The row starts at 100, so A, B and C begin at 100, 155 and 260. Once C is the first sibling, the starts are 100 for C, 255 for A and 310 for B. Moving A to the end then gives 100 for C, 255 for B and 360 for A. Layout groups are documented to place children in sibling order, so these sums follow from that rule.

In the grid, the existing checks end with a second row whose bottom lies 120 below the top padding of 8. Clearing `ignoreLayout` on `cells[6]` brings in a seventh cell, which needs a third row with three columns. The height becomes 8 + 50 + 20 + 50 + 20 + 50 = 198. The seventh cell stands alone in the first column, and with no bottom padding its lower-left corner coincides with that of the panel. Comparing the two corners is simpler than another subtraction from the top edge.

Then I take `cells[1]` out of the middle. Removing the last cell would only show that the row count drops, whereas removing an early one shows that the later cells move up. `cells[2]` goes to the second column at 210, and `cells[3]`, which is checked at the start of the second row today, ends the first row at 320. Six cells remain, so the height returns to 128.

For the text column, the checks visibly cover growth: `many` must exceed 2.5 times `one`. Nothing after that point sets a short text again. A fitter that only ever enlarged its rect would satisfy the growth check, so I put the single character back and expect exactly the height `one`. The text, font size and final column width are the same, so the measured height should be equal, and I do not need to assume any particular font metric.

The new column test uses the height option. With heights of 40, 60 and 20, a spacing of 5 and vertical padding of 6 and 4, the fitted panel is 140 high. The tops of the three children lie 0, 45 and 110 below the padded top. When B becomes inactive, the height drops to 75 and C rises to 45 below the padded top. Both B and one of the two gaps disappear, which catches a layout that keeps the spacing of a child that has left.

There is one trap in those column checks. The panel is placed by its centre, so its top edge moves when the fitter changes the height. An absolute coordinate from the first state would be wrong in the second. I therefore read `yMax()` from the panel again after the change and measure the children from that value. The grid checks already do this, and the new grid lines keep to it.

I leave flexible sizes and other alignments out, because they are separate rules and would blur the purpose of these checks. I also toggle activity and `ignoreLayout` instead of destroying objects, since destruction brings in the lifetime of the object as well as its place in the layout. The expected numbers are sums of the sizes each test sets, so a failure points to the child that was missed, kept or misplaced.

@@ -1,8 +1,9 @@
 /*
  * Checks row, column and grid layout by comparing screen rects with sums worked out from padding,
  * spacing and preferred sizes. Tests build a panel, add a layout group and children, then read
- * rects through At, which runs the layout first; a changed property therefore shows at the next
- * read. Canvas units equal screen pixels here, and y grows upwards.
+ * rects through At, which runs the layout first; a changed property, or a child that joins, leaves
+ * or moves among its siblings, therefore shows at the next read. Canvas units equal screen pixels
+ * here, and y grows upwards.
  */
 #include "engine/ui/layout_group.h"
 
@@ -33,9 +34,13 @@
     auto* p = MakeRect("Panel", canvas, {0, 0}, {100 + size.x / 2, 900 - size.y / 2}, size);
     return p;
   }
-  GameObject* Child(GameObject* parent, const std::string& name, float preferredWidth) {
+  // A preferred size of -1 states none, as in LayoutElement.
+  GameObject* Child(GameObject* parent, const std::string& name, float preferredWidth,
+                    float preferredHeight = -1) {
     auto* c = MakeRect(name, parent, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    c->AddComponent<LayoutElement>()->preferredWidthValue = preferredWidth;
+    auto* element = c->AddComponent<LayoutElement>();
+    element->preferredWidthValue = preferredWidth;
+    element->preferredHeightValue = preferredHeight;
     return c;
   }
   Rect At(GameObject* go) {
@@ -67,12 +72,46 @@
   EXPECT_FLOAT_EQ(At(c).height, 70);
   EXPECT_FLOAT_EQ(At(c).yMax(), 895);
 
+  // Active again, the hidden child returns between B and C: 600 - 20 padding - 15 spacing
+  // - 400 preferred = 165 spare, 41.25 each, which makes the step 146.25.
+  hidden->SetActive(true);
+  EXPECT_FLOAT_EQ(At(a).width, 141.25f);
+  EXPECT_FLOAT_EQ(At(b).x, 110 + 146.25f);
+  EXPECT_FLOAT_EQ(At(hidden).x, 110 + 2 * 146.25f);
+  EXPECT_FLOAT_EQ(At(c).x, 110 + 3 * 146.25f);
+  hidden->SetActive(false);
+  EXPECT_FLOAT_EQ(At(c).x, 110 + 390);
+
   row->childForceExpandWidth = false;
   row->childAlignment = TextAnchor::UpperCenter;  // the row of 310 sits in the middle
   // Three widths of 100 and two gaps of 5 make 310, leaving 145 on either side. Equal left and
   // right padding doesn't shift the middle.
   EXPECT_FLOAT_EQ(At(a).x, 100 + (600 - 310) / 2.0f);
   EXPECT_FLOAT_EQ(At(a).width, 100);
+}
+
+TEST_F(LayoutGroupTest, ARowFollowsTheSiblingOrder) {
+  auto* panel = Panel({600, 80});
+  auto* row = panel->AddComponent<HorizontalLayoutGroup>();
+  row->childForceExpandWidth = false;
+  row->spacing = 5;
+  // Different widths, so that each order gives different positions.
+  auto* a = Child(panel, "A", 50);
+  auto* b = Child(panel, "B", 100);
+  auto* c = Child(panel, "C", 150);
+  EXPECT_FLOAT_EQ(At(a).x, 100);
+  EXPECT_FLOAT_EQ(At(b).x, 100 + 55);
+  EXPECT_FLOAT_EQ(At(c).x, 100 + 55 + 105);
+
+  c->transform()->SetAsFirstSibling();  // C, A, B
+  EXPECT_FLOAT_EQ(At(c).x, 100);
+  EXPECT_FLOAT_EQ(At(a).x, 100 + 155);
+  EXPECT_FLOAT_EQ(At(b).x, 100 + 155 + 55);
+
+  a->transform()->SetAsLastSibling();  // C, B, A
+  EXPECT_FLOAT_EQ(At(c).x, 100);
+  EXPECT_FLOAT_EQ(At(b).x, 100 + 155);
+  EXPECT_FLOAT_EQ(At(a).x, 100 + 155 + 105);
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsAndTheFitterSizesTheContent) {
@@ -97,6 +136,16 @@
   EXPECT_EQ(At(cells[2]).x, 100 + 2 * 110);
   // The second row's bottom lies 50 + 20 + 50 = 120 below the padding.
   EXPECT_EQ(At(cells[3]).min(), glm::vec2(100, At(panel).yMax() - 8 - 120));
+
+  // Once counted, the seventh cell stands alone in a third row; there is no padding below it.
+  cells[6]->GetComponent<LayoutElement>()->ignoreLayout = false;
+  EXPECT_FLOAT_EQ(At(panel).height, 198);
+  EXPECT_EQ(At(cells[6]).min(), At(panel).min());
+  // Without the second cell the later ones move up by one, and two rows are enough again.
+  cells[1]->GetComponent<LayoutElement>()->ignoreLayout = true;
+  EXPECT_FLOAT_EQ(At(panel).height, 128);
+  EXPECT_EQ(At(cells[2]).x, 100 + 110);
+  EXPECT_EQ(At(cells[3]).min(), glm::vec2(100 + 2 * 110, At(panel).yMax() - 8 - 50));
 }
 
 TEST_F(LayoutGroupTest, AColumnGrowsWithTheTextInIt) {
@@ -116,6 +165,32 @@
   float many = At(panel).height;
   EXPECT_GT(many, 2.5f * one) << "the text wraps to the column's width and the column grows";
   EXPECT_FLOAT_EQ(At(label).width, 300);
+  text->text = "短";
+  EXPECT_FLOAT_EQ(At(panel).height, one) << "the column shrinks back with the text";
+}
+
+TEST_F(LayoutGroupTest, AColumnClosesUpWhenAChildLeaves) {
+  auto* panel = Panel({300, 10});
+  auto* column = panel->AddComponent<VerticalLayoutGroup>();
+  column->childForceExpandHeight = false;
+  column->padding = {0, 0, 6, 4};
+  column->spacing = 5;
+  panel->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  auto* a = Child(panel, "A", -1, 40);
+  auto* b = Child(panel, "B", -1, 60);
+  auto* c = Child(panel, "C", -1, 20);
+  EXPECT_FLOAT_EQ(At(panel).height, 6 + 40 + 5 + 60 + 5 + 20 + 4);
+  float top = At(panel).yMax() - 6;
+  EXPECT_FLOAT_EQ(At(a).yMax(), top);
+  EXPECT_FLOAT_EQ(At(b).yMax(), top - 45);
+  EXPECT_FLOAT_EQ(At(c).yMax(), top - 45 - 65);
+
+  // B goes together with one gap. The panel shrinks about its centre, so its top is read again.
+  b->SetActive(false);
+  EXPECT_FLOAT_EQ(At(panel).height, 6 + 40 + 5 + 20 + 4);
+  top = At(panel).yMax() - 6;
+  EXPECT_FLOAT_EQ(At(a).yMax(), top);
+  EXPECT_FLOAT_EQ(At(c).yMax(), top - 45);
 }
 
 }  // namespace
